The real-file test holds the reader to pydicom only for size, frame count, sign and samples. A wrong position, pixel spacing or rescale value would pass unnoticed, although these decide where a slice lies and what its samples mean. Reading a description from the header is not tested here either. For files that both sides decode, compare modality, photometric interpretation, series UID, series and instance number, bits stored, position, orientation, pixel spacing and rescale with pydicom's. Also check that decoded files are described with matching size and frame count, and that skipped ones are not described.

The script prints one line per file that pydicom can decode, and that line ends with the sign. The struct `reference` therefore holds rows, columns, frames, sign and raw samples, and nothing else. The comment above the test says the same: pydicom's size, frame count, sign and samples are what a decoded file is compared with. The reader returns more than that, because every `decoded_slice` carries an `image_attributes`.

Those attributes matter to the rest of the program. The position and orientation decide how images are ordered into a stack, the series UID and series number decide how they are grouped, and the rescale values give stored samples their meaning. If the reader took the orientation from the wrong element, or misread text in one of the encodings, this test would still pass as long as the pixels were right.

The second gap is `describe_file`. It reads only as much of a file as holds the header and answers before any pixel is decoded. The real files suit it well, since they cover several transfer syntaxes and many kinds of object that are not images. It should agree with `read_slice` about what a file is, and at present the loop calls only `read_slice`.

The reference values should come from pydicom and not from constants typed into the table. The script already opens each file with pydicom, and the test exists to compare two independent readers. Constants would also tie the test to the values in one release of the shipped files. So the script prints the attributes on the line it already prints, and `reference` gains a member for each of them.

The line is read by whitespace extraction, so every field has to be a single token and has to be there each time. An absent or empty attribute becomes "-", and several numbers are joined by commas. Modality, photometric interpretation and series UID contain no inner spaces in valid files. I leave a free-text attribute such as the series description out of the line, because it could contain spaces and shift every later field.

pydicom returns a single value as a subclass of `int` or `float`, several values as a sequence, and an empty numeric element as `None` or an empty string, depending on its version. The script brings all of these to a list before printing. It uses `repr(float(v))`, which keeps enough digits to restore the same double. A value of zero must not be taken for an absent one, so the test is against `None` and the empty string, not for falsehood.

On the C++ side, `numbers_in` turns such a token into a vector. Take a position printed as "-1.5,2.0,30.0". Extraction reads -1.5, the comma is ignored, then 2.0 and 30.0 follow, and the vector has three values. For "-" the first extraction fails, so the vector is empty. An absent attribute in the reader also becomes an empty vector, which makes presence part of the comparison: a position the reader invents, or one it loses, shows up as a difference in size.

Suppose the reader gave a pixel spacing of 0.5 and 0.7 the wrong way round for a file with correct samples. Under the present checks nothing looks at the spacing, so the file passes. With the comparison in place, the reference holds {0.5, 0.7}, the reader's vector holds {0.7, 0.5}, and both elements fail with the file name and "pixel spacing" in the message. The sizes agree in that case, so only the comparison by element can find it.

I compare the numbers with `EXPECT_DOUBLE_EQ` instead of exact equality. Both readers parse the same decimal text, so they should arrive at the same double, but the test should not fail because two parsers round the last digit differently. A tolerance of a few units in the last place still catches any real misreading. The sizes are asserted first, so the loop over the elements cannot run past the shorter vector.

The same helper checks `read.slice.attributes` and the attributes of the description. They may well be filled by the same code, but that has to hold for the deflated and compressed files too, where the two routes probably differ most. The values that belong to a frame are taken through `frame(0)`, which gives a frame's own functional groups over the common ones. That is also how the attributes are meant to be asked for a position.

`describe_file` takes a callback that gives at most the first bytes of a file, or the whole of it when asked for 0 bytes. The test already holds each file in memory, so the callback can cut the head from that vector and set `whole` when nothing was left out. This keeps the test independent of the file-reading functions, and the size of the head stays the decision of `describe_file`.

For a decoded file the description must exist, and its rows, columns and frames must equal those of the slice. This check needs no pydicom reference, so it belongs before the branch for files pydicom could not decode, and a compressed file that only the helper decodes is covered as well. The attribute comparison needs the reference, so it runs only where `ref` was found.

For a skipped case the description must be absent: `describe_file` promises nothing for a file that is no greyscale image, and `slice_description` counts what the converter skips as not an image. The segmentation file, for example, is refused for its 1-bit samples and must get no description. I make no such demand of damaged cases. A file cut inside its pixel data can have a complete header, and a description of it is then legitimate.

The comment beside `is_signed` has to change too, because it speaks of a missing last field and the sign is no longer last. A token left out in the middle would now shift what follows, which is why the script prints "-" instead of omitting anything. The order of the keywords in the script and the order of the members in the parsing loop must match, and a mismatch would probably fail on the first file, since the numbers would have the wrong counts or values. The existing verdict and problem-text checks are unaffected.

@@ -1,13 +1,17 @@
 // The reader over the DICOM files Debian's python3-pydicom ships, in every
-// transfer syntax they come in, against the samples pydicom decodes. A few
-// forms pydicom's files lack are made from them at test time: the data set
-// with its meta but no preamble, a deflated copy (DCMTK) and a cine of
-// three frames (pydicom).
+// transfer syntax they come in, against the samples and attributes pydicom
+// reads. A few forms pydicom's files lack are made from them at test time: the
+// data set with its meta but no preamble, a deflated copy (DCMTK) and a cine
+// of three frames (pydicom).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "dicom/decoder_client.hpp"
 #include "dicom/slice_reader.hpp"
@@ -25,8 +29,10 @@
 // Compressed files go to the helper process, as in slicejpeg.
 dicom::helper_decoder decoder;
 
-// Prints "NAME ROWS COLUMNS FRAMES SIGNED" for every file whose pixels pydicom
-// can decode and writes NAME.raw (the samples, little-endian 16-bit).
+// Prints "NAME ROWS COLUMNS FRAMES SIGNED" and then the attributes for every
+// file whose pixels pydicom can decode and writes NAME.raw (the samples,
+// little-endian 16-bit). Each attribute is one field: its numbers are joined by
+// commas, and "-" stands for an absent or empty one.
 const char* const reference_script = R"(
 import os, sys, shutil, subprocess, warnings
 import pydicom, pydicom.data
@@ -59,13 +65,28 @@
         continue
     signed = int(data.get('PixelRepresentation', 1))
     samples.astype('<i2' if signed else '<u2').tofile(path + '.raw')
-    print(name, data.Rows, data.Columns, int(data.get('NumberOfFrames', 1)), signed)
+    texts = [str(data.get(keyword) or '-') for keyword in
+             ('Modality', 'PhotometricInterpretation', 'SeriesInstanceUID')]
+    numbers = []
+    for keyword in ('SeriesNumber', 'InstanceNumber', 'BitsStored', 'ImagePositionPatient',
+                    'ImageOrientationPatient', 'PixelSpacing', 'RescaleSlope',
+                    'RescaleIntercept'):
+        value = data.get(keyword)
+        if value is None or isinstance(value, (int, float, str)):
+            value = [] if value in (None, '') else [value]
+        numbers.append(','.join(repr(float(v)) for v in value) or '-')
+    print(name, data.Rows, data.Columns, int(data.get('NumberOfFrames', 1)), signed,
+          *texts, *numbers)
 )";
 
 struct reference {
   int rows = 0, columns = 0;
   std::size_t frames = 0;
   bool samples_signed = true;
+  std::string modality, photometric, series_uid;  // "-" when absent
+  // Empty when absent.
+  std::vector<double> series_number, instance_number, bits_stored;
+  std::vector<double> position, orientation, pixel_spacing, rescale_slope, rescale_intercept;
   std::string raw;
 };
 
@@ -89,10 +110,72 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// "-1.5,2.0,30.0" => {-1.5, 2, 30}; "-" => {}
+std::vector<double> numbers_in(const std::string& field) {
+  std::vector<double> numbers;
+  std::istringstream in(field);
+  for (double number; in >> number; in.ignore()) numbers.push_back(number);
+  return numbers;
+}
+
+// What the reader holds, in the form of the reference: empty when absent.
+template <class Number>
+std::vector<double> numbers_of(const std::optional<Number>& value) {
+  if (!value) return {};
+  return {static_cast<double>(*value)};
+}
+template <std::size_t N>
+std::vector<double> numbers_of(const std::optional<std::array<double, N>>& values) {
+  if (!values) return {};
+  return {values->begin(), values->end()};
+}
+
+void expect_numbers(const std::vector<double>& held, const std::vector<double>& expected,
+                    const std::string& where) {
+  ASSERT_EQ(held.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_DOUBLE_EQ(held[i], expected[i]) << where << ", value " << i;
+}
+
+void expect_attributes(const image_attributes& held, const reference& ref,
+                       const std::string& where) {
+  const auto printed = [](const std::string& text) {
+    return text.empty() ? std::string("-") : text;
+  };
+  EXPECT_EQ(printed(held.modality), ref.modality) << where;
+  EXPECT_EQ(printed(held.photometric), ref.photometric) << where;
+  EXPECT_EQ(printed(held.series_uid), ref.series_uid) << where;
+  EXPECT_EQ(held.samples_signed, ref.samples_signed) << where;
+  expect_numbers(numbers_of(held.series_number), ref.series_number, where + ": series number");
+  expect_numbers(numbers_of(held.instance_number), ref.instance_number,
+                 where + ": instance number");
+  expect_numbers({static_cast<double>(held.bits_stored)}, ref.bits_stored,
+                 where + ": bits stored");
+  const frame_facts facts = held.frame(0);
+  expect_numbers(numbers_of(facts.position), ref.position, where + ": position");
+  expect_numbers(numbers_of(facts.orientation), ref.orientation, where + ": orientation");
+  expect_numbers(numbers_of(facts.pixel_spacing), ref.pixel_spacing, where + ": pixel spacing");
+  expect_numbers(numbers_of(facts.rescale_slope), ref.rescale_slope, where + ": rescale slope");
+  expect_numbers(numbers_of(facts.rescale_intercept), ref.rescale_intercept,
+                 where + ": rescale intercept");
+}
+
+// describe_file over a file held in memory; it chooses how much of the head it asks for.
+std::optional<slice_description> described(const std::vector<std::uint8_t>& bytes) {
+  return describe_file([&bytes](std::size_t head_bytes) {
+    common::file_read head;
+    head.whole = head_bytes == 0 || head_bytes >= bytes.size();
+    const std::size_t count = head.whole ? bytes.size() : head_bytes;
+    head.bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    return head;
+  });
+}
+
 }  // namespace
 
 // Each case is read with read_slice. The result is checked against its expected outcome and, where
-// pydicom decoded the file too, against pydicom's size, frame count, sign and samples.
+// pydicom decoded the file too, against pydicom's size, frame count, sign, samples and attributes.
+// describe_file must describe the decoded files alike and give nothing for the skipped ones.
 TEST(real_files, every_syntax_pydicom_ships_against_pydicom_samples) {
   // Every name here goes to the script. The no_preamble, deflated and cine files are not in
   // pydicom's folder, so the copy step passes them by and the script writes them itself before the
@@ -145,9 +228,18 @@
   // line, so they get no entry here and find() later returns end().
   for (std::string name; lines >> name;) {
     reference& ref = references[name];
-    // For a line with a missing last field, the default 1 leaves the samples taken as signed.
     int is_signed = 1;
     lines >> ref.rows >> ref.columns >> ref.frames >> is_signed;
+    // The script prints "-" for an absent attribute, so every field keeps its place. The order
+    // here is the order of the script's keywords.
+    lines >> ref.modality >> ref.photometric >> ref.series_uid;
+    for (std::vector<double>* numbers :
+         {&ref.series_number, &ref.instance_number, &ref.bits_stored, &ref.position,
+          &ref.orientation, &ref.pixel_spacing, &ref.rescale_slope, &ref.rescale_intercept}) {
+      std::string field;
+      lines >> field;
+      *numbers = numbers_in(field);
+    }
     ref.samples_signed = is_signed != 0;
     ref.raw = dir.read(name + ".raw");
   }
@@ -170,6 +262,10 @@
           << c.file << ": " << describe(read.problem);
       EXPECT_TRUE(describe(read.problem).starts_with(c.problem))
           << c.file << ": " << describe(read.problem);
+      // A damaged file may still have a whole header, so only skipped ones must lack a description.
+      if (c.outcome == expect::skipped) {
+        EXPECT_FALSE(described(bytes).has_value()) << c.file;
+      }
       continue;
     }
     // Compressed pixel data is the decoder's: a refusal in its words, or
@@ -180,6 +276,17 @@
       continue;
     }
     ASSERT_EQ(read.verdict, read_verdict::decoded) << c.file << ": " << describe(read.problem);
+    // The header alone must say the same of the image as the whole file does.
+    const auto description = described(bytes);
+    ASSERT_TRUE(description.has_value()) << c.file;
+    EXPECT_EQ(description->rows, read.slice.rows) << c.file;
+    EXPECT_EQ(description->columns, read.slice.columns) << c.file;
+    EXPECT_EQ(description->frames, read.slice.frames) << c.file;
+    if (ref != references.end()) {
+      expect_attributes(read.slice.attributes, ref->second, std::string(c.file) + " read");
+      expect_attributes(description->attributes, ref->second,
+                        std::string(c.file) + " described");
+    }
     // A file the reader decoded but pydicom did not is allowed only when it is a compressed case.
     if (ref == references.end()) {
       EXPECT_EQ(c.outcome, expect::compressed) << c.file << ": pydicom read no samples";
